When a variable or test list refuses a drag from the browser because the first item is of the wrong kind, the user sees only the forbidden cursor and cannot tell what the list would take. The list should briefly show the refusal wording that already exists for its accept mask. Other drags, and a list already detached from its rules, should stay silent.

Today the refusing branch of `dragEnterEvent` consists of `event->ignore()` and nothing more. The user gets whatever cursor the platform draws for a refused drag, which looks the same whether the item is of the wrong kind or is not a browser item at all. The program already has words for this case: `DropRefusalText` chooses them by accept mask and is documented as what a drop list shows over itself while it refuses a drag. This handler never uses them.

A tooltip suits this because it needs no new member and no extra widget inside the table. `dragEnterEvent` is the right place for it, since Qt sends no move events to a widget that has ignored the enter event, so the refusal is decided there. That also means the list has no later move event in which to take the words down again, so the tip gets its own limit of 3000 milliseconds. I anchor it at the top left corner of the viewport, so that it stands over the list that refuses. Clearing it the moment the drag leaves would need another overridden handler and so a change to the class declaration, which a tip that ends by itself does not justify.

Take a list whose mask is 48, the bits for tests and subtests, and a drag whose first record is a user variable of kind 1. The two share no bit, so the drag is refused, and at present that is all that happens. With the change the event is still ignored, and the words for mask 48 appear over the list. If the first record is a test of kind 16, the drag is accepted as a copy just as before, and no words are shown.

Not every refusal is about the kind. A drag of plain text or files yields no records from `DraggedRecords`, and neither does a block that does not decode; telling the user about variables or tests would be noise there, so `ShowRefusal` returns without a tip. After `DetachRules` the list has no model and refuses everything, so words about kinds would mislead, and I check `model_` before calling the helper. `DropRefusalText` is empty for a mask that accepts nothing, and `QToolTip::showText` shows nothing for an empty text. The data set extraction dialog holds two of these lists, so a drag may be refused by one and then enter the other while the tip is still up; for that reason the accepting branch calls `QToolTip::hideText()`.

A test should send a drag enter event with a record of the wrong kind and check that the event is ignored and that `QToolTip::text()` equals the refusal text for the mask. It should also pin down that foreign data and a detached list bring up no tip, and that an accepted drag still reports `Qt::CopyAction`. Since hiding a tooltip may take effect only after a short delay, a check that the tip goes away should wait for it rather than look at once.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,20 @@
   const QByteArray bytes = data->data(type);
   return DecodeDragBlock(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())));
+}
+
+// How long the words of a refusal stay up, in milliseconds. A widget that ignored a drag's enter
+// event gets no move events from it, so the tip has to end by itself.
+constexpr int kRefusalTipMs = 3000;
+
+// Shows over the list what it takes, after it refused browser items for their kind. A drag without
+// readable browser items, such as text or files, is refused without a word.
+void ShowRefusal(QWidget& over, int acceptMask, const QMimeData* data) {
+  const std::optional<std::vector<BrowserItemRecord>> records = DraggedRecords(data);
+  if (!records || records->empty()) return;
+  // A mask that accepts nothing has no words, and an empty text shows no tip.
+  QToolTip::showText(over.mapToGlobal(QPoint(0, 0)), ToQt(DropRefusalText(acceptMask)), &over, QRect(),
+                     kRefusalTipMs);
 }
 
 // The column widths of the list's layout are given for characters six pixels wide.
@@ -104,8 +119,12 @@
     // moved keeps its items.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Another list that the drag crossed before may still show its refusal.
+    QToolTip::hideText();
   } else {
     event->ignore();
+    // A detached list refuses every drag, whatever its kind, so words about kinds would mislead.
+    if (model_ != nullptr) ShowRefusal(*viewport(), acceptMask_, event->mimeData());
   }
 }
 
